The ClientDataSet tests probe invalid input from one side only. Field and record numbers are tried above the valid range but not below it. Locate is tried with too few values, but not with too many or with an unknown column in the list. Please also cover these cases, along with three neighbouring ones: moving off a modified record whose required field is still null, storing text one character longer than its column, and asking whether bookmark 0 is valid. A mistake in any of these could lose or corrupt records unnoticed. The dataset itself must not change.

The misuse table pins each refusal to a fragment of its message, but its numeric cases look in one direction. It asks for field number 3 and record number 4, both past the end. Nothing there goes below the start, so a bounds check that lost its lower half would still satisfy these entries. That is the more dangerous half to lose, because a negative index would probably reach straight into a container.

Record numbers are 1-based, and an empty dataset reports -1 from RecNo. That makes 0 and -1 the two wrong values a caller is most likely to pass: 0 from someone counting from zero, and -1 from someone who saved RecNo on an empty dataset and passes it back later. Under the present table, neither SetRecNo(0) nor SetRecNo(-1) is exercised. With the new entries, they must fail with reasons containing "registro 0" and "registro -1", following the wording already expected for record 4. Fields(-1) gets the same treatment with "campo número -1".

The Locate entry has a similar gap. It passes two column names and the single value "X", and expects "2 campos y 1 valores". A check that only guarded against running out of values would pass that entry and silently ignore a surplus. Passing "Documento;Orden" with the three values "X", 1 and 2 has to be refused with "2 campos y 3 valores". I also want an unknown name in second position, with a matching number of values, so that the count cannot be the reason for the refusal. The expected fragment is then "«DNI_NETO»", the same one the existing unknown-field entry uses for FieldByName.

These cases belong in the existing table and not in a separate test. The loop there already runs each action and matches a reason fragment, so a new entry gets the full check for the price of a line or two. Plain EXPECT_THROW calls would be weaker, since they would accept a DataSetError raised for an unrelated cause. I leave out SetRecNo on an emptied dataset, because its reason could fairly be either the record number or the lack of records, and I do not want to fix a choice that nothing states.

The required-field case needs several steps, so it gets its own test. The dataset documents that moving first posts a modified edit, which means a move can run into the same refusal as an explicit Post. The test appends a record, sets NOMBRE to "ANA", leaves the required CODCLIENTE null and calls First. That call must throw, the state must remain dsInsert, and NOMBRE must still read "ANA". If First swallowed the failure or cancelled the record, the user's input would vanish. Setting CODCLIENTE to 7 and calling First again must then succeed, leaving one stored record in dsBrowse. NOMBRE has to be written in this test because an untouched record is cancelled on a move, so no refusal would occur.

For text length, the documented rule is that strings longer than the column are cut, not refused. The boundary is what matters, so I store one text of exactly 50 characters and one of 51. Both should read back as the same 50 characters. The first guards against cutting one character too early, the second against letting one extra through. This relies on fill giving Documento a size of 50, so the test says so in a comment.

Bookmark 0 is defined as no record, which lets callers use it as a "nothing saved" value. The bookmark test asserts that a real bookmark b remains valid after changes, but says nothing there about 0. Right after that assertion, while records exist, is the useful moment to expect BookmarkValid(0) to be false, since on an empty dataset the answer would be trivial.

No existing expectation changes, and no production code is involved. The new expectations follow from the documented rules and from the message patterns already checked, so they should hold with the dataset as it stands. If one fails, that points to a real defect in the dataset, and the expectation should not be loosened to hide it.

@@ -61,6 +61,11 @@
         {"field number", [](TClientDataSet& c) { c.Fields(3); }, "campo número 3"},
         {"field while open", [](TClientDataSet& c) { c.AddField("Otro", TFieldType::ftString, 5); }, "abierto"},
         {"record number", [](TClientDataSet& c) { c.SetRecNo(4); }, "registro 4"},
+        // Below the range too. Record numbers start at 1, and -1 is what RecNo answers without
+        // records, so both 0 and -1 are easy to pass by mistake.
+        {"negative field number", [](TClientDataSet& c) { c.Fields(-1); }, "campo número -1"},
+        {"record number zero", [](TClientDataSet& c) { c.SetRecNo(0); }, "registro 0"},
+        {"negative record number", [](TClientDataSet& c) { c.SetRecNo(-1); }, "registro -1"},
         {"closed",
          [](TClientDataSet& c) {
              c.Close();
@@ -88,6 +93,11 @@
          },
          "ya no existe"},
         {"locate values", [](TClientDataSet& c) { c.Locate("Documento;Orden", "X"); }, "2 campos y 1 valores"},
+        {"too many locate values", [](TClientDataSet& c) { c.Locate("Documento;Orden", QVariantList{"X", 1, 2}); },
+         "2 campos y 3 valores"},
+        // As many values as names, so only the unknown name can be the reason.
+        {"unknown locate field", [](TClientDataSet& c) { c.Locate("Documento;DNI_NETO", QVariantList{"A", 1}); },
+         "«DNI_NETO»"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +203,34 @@
     cds.Fields(0)->SetAsInteger(7);
     cds.Post();
     EXPECT_EQ(cds.RecordCount(), 1);
+}
+
+TEST(ClientDataSet, MovingKeepsARecordThatCannotBePosted)
+{
+    TClientDataSet cds("CDSCliente");
+    cds.AddField("CODCLIENTE", TFieldType::ftInteger, 0, true);
+    cds.AddField("NOMBRE", TFieldType::ftString, 50);
+    cds.CreateDataSet();
+    cds.Append();
+    cds.FieldByName("NOMBRE")->SetAsString("ANA");
+    // Moving posts the modified record first, so it meets the same refusal as Post.
+    EXPECT_THROW(cds.First(), DataSetError);
+    EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(cds.FieldByName("NOMBRE")->AsString(), "ANA") << "the refused record keeps its values";
+    cds.FieldByName("CODCLIENTE")->SetAsInteger(7);
+    cds.First();
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("NOMBRE")->AsString(), "ANA");
+}
+
+TEST(ClientDataSet, TextLongerThanItsFieldIsCut)
+{
+    TClientDataSet cds("CDSHistorico");
+    // fill gives Documento 50 characters: the first text just fits, the second is one too long.
+    const QString justo(50, QLatin1Char('A'));
+    fill(cds, {justo, justo + "B"});
+    EXPECT_EQ(documentos(cds), QStringList({justo, justo}));
 }
 
 TEST(ClientDataSet, Navigation)
@@ -291,6 +329,7 @@
     cds.Last();
     cds.Delete();
     ASSERT_TRUE(cds.BookmarkValid(b));
+    EXPECT_FALSE(cds.BookmarkValid(0)) << "0 stands for no record, also when there are records";
     cds.GotoBookmark(b);
     EXPECT_EQ(documento->AsString(), "B");
     // The insert before B shifted it from 2 to 3. Deleting C, the last record, did not invalidate
